The preview bitmap tests hold the gap between pictures against PreviewInterval, but they do not set that interval to anything other than its default. An engine that ignored the setting and always used the default pace would still pass. We want coverage showing that a paced conversion follows a shorter and a longer interval, because users of the engine can set this value themselves.

The present check in the bitmap test compares the Clock values of neighbouring events and expects their difference to exceed E->PreviewInterval. That field is public in the engine and starts at 100000 microseconds. As far as I know this test leaves it there, so the check really pins the default pace. If the engine had a fixed 100 ms limit inside and never read the field, the comparison would still hold. The gap is measured against the setting, but nothing proves that the setting has any effect.

The example values make this clear. The comment beside the check puts the pictures 40 ms apart, so at the default interval the first permitted gap is about 120000 microseconds. That is more than 100000, so a correct engine passes, and so does one with a hard-wired limit. With the interval set to 250000, a correct engine waits for the seventh picture, about 280000 microseconds later. A hard-wired engine would still deliver after about 120000 and fail. With the interval at 50000, every second picture is due, so gaps are about 80000. Over one second of pictures that is roughly thirteen events, against about four at 250000.

I want both directions, because each catches a different mistake. The longer interval catches an engine that delivers too often, and the gap check is enough for that. The shorter one cannot be judged by its gaps alone, since an engine stuck at 100 ms also leaves more than 50 ms between pictures. For the shorter interval I therefore compare the number of pictures from the two runs. An engine that ignores the field gives about the same number in both, while one that honours it gives clearly more at 50000. I prefer this comparison to fixed upper limits, because a slow build stretches a run and would make an absolute count fragile.

Each run gets its own engine inside a small helper, which returns the clock at each picture. An engine converts once per Reset, so reusing E would mean resetting it between runs and relying on what Reset keeps. Changing the interval in the existing test would be shorter, but it would give up the coverage of the default. The helper sets both post hooks so that it takes the same route to the handler as the existing case. It reads preview_last_time from the engine's FPostContext, because a clock read in the handler would include the time spent converting the picture. The vector is declared before the engine, so it outlives the handler that writes to it.

The edge case to guard is a run that yields too few pictures, where a loop over gaps would pass without checking anything. The test therefore requires at least two pictures from the longer interval before it looks at gaps. The shorter run must then have more than that, so its own loop has work to do as well. The cost is two more paced runs of about a second each, which I accept because the pacing is what is being tested.

@@ -31,6 +31,24 @@
 std::shared_ptr<TPreviewer> PreviewerOf(TCustomFFmpeg& E) {
     std::lock_guard lock(E.PostHookLock());
     return E.FPostContext->Previewer;
+}
+
+// The engine's clock at each picture the bitmap handler gets from a paced run
+// of an engine of its own, with PreviewInterval set to AInterval.
+std::vector<int64_t> PreviewClocks(int64_t AInterval) {
+    TScratchFolder folder;
+    std::vector<int64_t> clocks;
+    TCustomFFmpeg engine(20);
+    engine.Reset();
+    engine.SetPostHooks({TPostHook::phPreview, TPostHook::phBitmap});
+    engine.FOnPreviewBitmap = [&](TCustomFFmpeg* Sender, TBitmap*, int, int64_t) {
+        clocks.push_back(Sender->FPostContext->preview_last_time);
+    };
+    PreparePacedRun(engine, folder);
+    engine.PreviewInterval = AInterval;
+    engine.StartConvert(false);
+    EXPECT_TRUE(engine.Finished()) << engine.FatalMessage();
+    return clocks;
 }
 
 } // namespace
@@ -75,6 +93,21 @@
         EXPECT_GT(events[i].FrameNumber, events[i - 1].FrameNumber);
         EXPECT_GT(events[i].PTS, events[i - 1].PTS);
     }
+}
+
+// PreviewInterval sets the pace: a longer one spreads the pictures out, a
+// shorter one lets more of them through in the same second.
+TEST_F(TCustomFFmpegTest, PreviewBitmapFollowsAChangedInterval) {
+    THeadlessSession session;
+    const std::vector<int64_t> often = PreviewClocks(50000);
+    const std::vector<int64_t> seldom = PreviewClocks(250000);
+    ASSERT_GE(seldom.size(), 2u);
+    for (size_t i = 1; i < seldom.size(); ++i)
+        EXPECT_GT(seldom[i] - seldom[i - 1], 250000) << i;
+    for (size_t i = 1; i < often.size(); ++i)
+        EXPECT_GT(often[i] - often[i - 1], 50000) << i;
+    // The gaps alone would also hold at the default pace.
+    EXPECT_GT(often.size(), seldom.size());
 }
 
 // A threaded run shows its frames in one window of the encoder's size,
